Rework how Protocol::parseErrorMessage decides which device refusals go through handleOtherOperationError. Today the rule that a wrong-login code on anything but a login means an ended session is repeated, in different wordings, across the branches of one long switch. Some operations have an empty branch just to escape the default. Adding an operation means copying the right condition, and a mistake would handle an ended session as an ordinary refusal. State the session rule once, and make it readable in one place which operations get the common handling. Signals, their order, log lines and boxes must stay as they are.

parseErrorMessage receives the device's error answer and branches on the operation it refuses. Two questions are mixed in that switch. The first is whether the refusal goes through handleOtherOperationError, the handling that most operations share. The second is what is particular to the operation, such as emitting journalReadRefused or debugJournalErased. Each branch answers both questions for itself, so neither answer can be read without going through the whole switch.

The session rule shows the cost most clearly. A code of ErrWrongLogin that answers anything but _UsbLogin means that the device ended the session, and such a refusal must skip the common handling. The journal tail, both debug journal operations, the enrolment command and the output group read each write this as code != ErrWrongLogin. The full read writes it as an early break, the default branch adds an exception for _UsbLogin, and the last condition before sessionEnded spells it out once more.

The second awkward point is how an operation leaves the common handling. _MenuConfigWriteIButton has a branch that holds nothing but a break, and _MenuConfigWritePartition has a comment and a break. They exist so that control does not reach default. An operation whose branch emits its signal without calling handleOtherOperationError opts out silently, and a reader has to notice a missing call to learn that.

I want two small predicates beside the other file-local helpers. endsSession takes the operation and the code and holds the login rule. hasCommonHandling calls it first, then names the operations that are handled on their own, and returns true for any operation it does not name. That keeps the meaning of the present default branch: an operation nobody has thought about is still reported in the common way.

A lambda inside parseErrorMessage that wraps the check and the call would be shorter. It would remove the repeated condition, but every branch would still have to remember to call it, and the empty branches would remain. A table from operation to a flag is also possible, since most entries are plain yes or no. However, three operations need the code as well, so a switch in a function fits better than a table with exceptions next to it.

Those three operations need care. _MenuConfigEnableSensorAdding skips the common handling when the command was lost on the link, because its branch breaks out on isLostOnLink before anything else. _MenuConfigReadIButton and _MenuConfigReadSensor skip it when the code is ErrSettingsMemoryEmpty, since an empty slot only leads to iButtonDelete or sensorDelete. With any other code, these two reads fall through to default today, so hasCommonHandling has to return true for them there unless the code is ErrWrongLogin.

Order is the main risk. If the common handling moves ahead of the switch, whatever a branch does before calling it has to move too. The full read calls abandonFullRead first, and the output group read calls noteBlockHeldEmpty first when the memory is empty. handleOtherOperationError probably emits signals of its own, and a slot reached from there could ask about the state of the read. I therefore put both calls before the common handling, each under the condition it has now.

In the other branches that use the common handling, it already comes first and the particular signal follows. The journal tail emits journalReadRefused after it, the debug journal branches emit debugJournalErased and debugJournalRefused after it, and the enrolment branch emits addSensorsStatus and enrolmentRefused after it. Running it once before the switch keeps that sequence. Branches that never used it are named in hasCommonHandling, so they start from the same point as today.

Take a refused _MenuDataReadDebugJournal. With ErrAccessLevel, the present branch calls handleOtherOperationError and then emits debugJournalRefused. With the predicates, hasCommonHandling returns true through its default, the same call happens, and the branch emits the same signal. With ErrWrongLogin, the present condition skips the call, debugJournalRefused is emitted, and sessionEnded follows at the end. With the predicates, endsSession is true, so hasCommonHandling returns false, and the same two signals come in the same order.

The full read is the more delicate example. With ErrPasswordRequired it abandons the read, runs the common handling and does not emit fullReadRefused. With ErrWrongLogin it abandons the read and breaks out, so fullReadRefused is not emitted either. Once the early break is gone, the condition on that signal has to exclude both codes. This agrees with the signal's documented contract, which says that it is not told for a session the device ended. The comment there should name both cases.

For a _MenuConfigReadSensor answered with ErrSettingsMemoryEmpty, only sensorDelete is emitted today, and the common handling is not reached. hasCommonHandling returns false for that pair, and the branch emits sensorDelete as before. With ErrChecksum, the present code falls through and calls handleOtherOperationError. Under the new flow that call happens before the switch, and the branch then leaves at once without any deletion signal. The fallthrough is no longer needed, which also makes default a plain break.

A login keeps its exception. When _UsbLogin is answered with ErrWrongLogin, endsSession is false because the operation is the login itself, and hasCommonHandling returns true since it does not name that operation. So handleOtherOperationError still hears of the failed login, and sessionEnded is not emitted. A single-journal-entry read with ErrWrongLogin still goes to handleJournalReadError, because its branch never looked at the code, and sessionEnded still follows.

Nothing here needs a new member. Both predicates depend only on their arguments, and isLostOnLink is a public static function of Protocol, so they can live in the unnamed namespace without touching the class declaration. routeRefusal keeps its place between the switch and the session signal. No message text is touched, and the comment that explains why a refused partition write is shown only once moves to the place where that operation is now named.

A test should feed error answers through the message entry point and record the signals in order. The pairs worth pinning down are ErrWrongLogin on a login and on a debug journal read, ErrPasswordRequired and ErrWrongLogin on the full read, ErrSettingsMemoryEmpty on a key, a radio device and an output group, and an enrolment command lost on the link. A refused partition write should also be checked for staying out of the common handling. Each of these has the same expected result before and after the rework, so the cases can be written first and used to check it.

@@ -28,6 +28,54 @@
     ErrSettingsMemoryEmpty = 104,
     ErrUserCrc = 3000,
 };
+
+// Only a login's own refusal answers a login: the same code on any other operation tells
+// that the device ended the session.
+bool endsSession(quint8 operation, e_m_err code)
+{
+    return code == ErrWrongLogin && operation != _UsbLogin;
+}
+
+// Whether the refusal goes through the handling most operations share. An operation not
+// named here does; one kept out of it is told by its own branch of parseErrorMessage, or by
+// whoever hears of the refusal.
+bool hasCommonHandling(quint8 operation, e_m_err code)
+{
+    // An ended session has a road of its own.
+    if (endsSession(operation, code))
+        return false;
+    switch (operation) {
+    case _MenuDataReadJournal:
+    case _MenuConfigReadFwHeader:
+    case _MenuConfigReadUser:
+    case _MenuConfigWriteUser:
+    case _MenuConfigWriteIButton:
+    case _MenuConfigGetSupportedSettingsVersions:
+    case _UsbTakeOnPartition:
+    case _UsbTakeOffPartition:
+    case _MenuDataSendTestSMS:
+    case _SimControlStatus:
+    case _MenuConfigBestChannelSearch:
+    case _FwWrite:
+    case _FwEraseFlash:
+    case _FwUpdate:
+    case _FwStopUpdate:
+    case _FwUpdateStatus:
+        return false;
+    case _MenuConfigWritePartition:
+        // Shown once, with the partition it was about, by whoever hears of the refusal.
+        return false;
+    case _MenuConfigEnableSensorAdding:
+        // Not delivered, it is told to the user as any write not delivered.
+        return !Protocol::isLostOnLink(code);
+    case _MenuConfigReadIButton:
+    case _MenuConfigReadSensor:
+        // An empty slot is no fault: its branch takes the key (radio device) out.
+        return code != ErrSettingsMemoryEmpty;
+    default:
+        return true;
+    }
+}
 
 bool isQuietFirmwareError(e_m_err code)
 {
@@ -74,18 +122,24 @@
     if (operation == _SendRequestExtendLogout)
         countKeepAliveAnswer(); // a refusal answers it just as well
 
+    // What the refusal settles about the blocks held is noted before the common handling.
+    // Nothing of a refused full read follows: what the last read brought stays.
+    if (operation == _MenuConfigReadAllSettings)
+        abandonFullRead();
+    // The device holds no record of the group: a write puts nothing of its own over it.
+    if (operation == _MenuConfigReadOutGroup && code == ErrSettingsMemoryEmpty)
+        noteBlockHeldEmpty(operation, id);
+    if (hasCommonHandling(operation, code))
+        handleOtherOperationError(code, text);
+
+    // What is particular to the operation.
     switch (operation) {
     case _MenuDataReadJournal:
         handleJournalReadError(code, id);
         break;
     case _MenuDataReadJournalTail:
     case _MenuDataReadJournalFromIndex:
-        if (code != ErrWrongLogin)
-            handleOtherOperationError(code, text);
         emit journalReadRefused(code);
-        break;
-    case _MenuConfigWritePartition:
-        // Shown once, with the partition it was about, by whoever hears of the refusal.
         break;
     case _FwWrite:
         emit writeFirmwareCodeError(code);
@@ -115,8 +169,6 @@
         if (code == ErrAccessLevel)
             logError(this, QString::fromUtf8(accessDeniedText));
         break;
-    case _MenuConfigWriteIButton:
-        break;
     case _MenuConfigGetSupportedSettingsVersions:
         logError(this, QStringLiteral("Error while _MenuConfigGetSupportedSettingsVersions"));
         break;
@@ -134,14 +186,10 @@
         emit simControlRefused(code);
         break;
     case _MenuDataClearDebugJournal:
-        if (code != ErrWrongLogin)
-            handleOtherOperationError(code, text);
         // A refusal answers the erase as well as its own answer would.
         emit debugJournalErased(code);
         break;
     case _MenuDataReadDebugJournal:
-        if (code != ErrWrongLogin)
-            handleOtherOperationError(code, text);
         emit debugJournalRefused(code);
         break;
     case _MenuConfigBestChannelSearch:
@@ -153,8 +201,6 @@
         // the user is told as of any write not delivered.
         if (isLostOnLink(code))
             break;
-        if (code != ErrWrongLogin)
-            handleOtherOperationError(code, text);
         // The enrolment stays as the device had it: closed for every page.
         if (code != ErrSensorLimit)
             emit addSensorsStatus(false);
@@ -166,43 +212,27 @@
         emit writeFirmwareCodeError(code);
         break;
     case _MenuConfigReadAllSettings:
-        // Nothing of the read follows: what the last read brought stays.
-        abandonFullRead();
-        if (code == ErrWrongLogin)
-            break;
-        handleOtherOperationError(code, text);
-        // A device asking for the password leads to the login; the loader's question would
-        // stand beside it.
-        if (code != ErrPasswordRequired)
+        // A device asking for the password leads to the login, and an ended session has its
+        // own road; the loader's question would stand beside either.
+        if (code != ErrPasswordRequired && !endsSession(operation, code))
             emit fullReadRefused(code);
-        break;
-    case _MenuConfigReadOutGroup:
-        // The device holds no record of the group: a write puts nothing of its own over it.
-        if (code == ErrSettingsMemoryEmpty)
-            noteBlockHeldEmpty(operation, id);
-        if (code != ErrWrongLogin)
-            handleOtherOperationError(code, text);
         break;
     case _MenuConfigReadIButton:
     case _MenuConfigReadSensor:
         // An empty slot: the device holds no key (radio device) there, as after its deletion.
-        if (code == ErrSettingsMemoryEmpty) {
-            if (operation == _MenuConfigReadIButton)
-                emit iButtonDelete(id);
-            else
-                emit sensorDelete(id);
+        if (code != ErrSettingsMemoryEmpty)
             break;
-        }
-        [[fallthrough]];
+        if (operation == _MenuConfigReadIButton)
+            emit iButtonDelete(id);
+        else
+            emit sensorDelete(id);
+        break;
     default:
-        // Only a login's own refusal answers a login.
-        if (code != ErrWrongLogin || operation == _UsbLogin)
-            handleOtherOperationError(code, text);
         break;
     }
     if (PendingWrites::isRefusable(operation))
         routeRefusal(operation, code, id, text);
-    if (code == ErrWrongLogin && operation != _UsbLogin)
+    if (endsSession(operation, code))
         emit sessionEnded(operation);
 }
 
